The layout tests of the atom block builder can pass although values are read from the wrong place. The stepped layout is described as leaving a row-sized gap after every row, but its rows follow each other with only one unused element between them. Symbols read out of a gap vanish from the text, so the lines still look right. Nearly all bools are true, and the expected text comes from the builder itself. Make the stepped layout really skip rows, make misread symbols and bools show, compare against independently written text, and check the layouts themselves.

The purpose of test_layouts is to prove that the builder follows the strides it is given. A test like that is worth something only if a wrong stride changes the text. Reading the Matrix helper and the data fed to it, I find four places where a wrong address can leave the text as it was, or where the comparison cannot notice it.

The first is the stepped layout. Its comment promises a one-element gap after every element and a row-sized gap after every row, but the code sets row_stride_ to 2 * c * e and col_stride_ to 2 * e. Doubling the column stride already makes a row about 2 * c * e bytes long, so the doubled row stride merely places the next row directly behind it. With 5 rows, 6 columns and 8-byte elements, a row spans 5*16 + 8 = 88 bytes and the next one starts at byte 96. The gap between rows is 8 bytes, which is the same single element that separates two columns.

The layout therefore has the shape of a slice that steps over columns only. To step over rows as well, the row stride has to be 4 * c * e, as in an array twice as wide of which every other row is taken. For the same 5 by 6 matrix the strides become 192 and 16, the last element starts at 4*192 + 5*16 = 848, and 104 unused bytes lie between the end of one row and the start of the next. The example in the constructor's comment has to move to these numbers.

The buffer has to grow with the stride. Today it holds twice the dense size plus one byte, and the new last element at 848 would lie beyond the 481 bytes that this gives for the example. Four times the dense size gives 961 bytes, which is enough, and the extra byte for the unaligned shift stays. Empty matrices still get a buffer of one byte, because the product is then zero.

The second weakness is the filler. The gaps hold 0xEE bytes, so a symbol element read from a gap is 0xEEEEEEEE. That value is past U+10FFFF, and the block case named "past U+10FFFF dropped" shows that the builder writes nothing for such values. The filler is non-zero, as its comment says, but for symbols it is invisible in the text.

The symbol "He" with three columns shows the effect. In the stepped layout its memory is H, filler, e, filler, 0, filler. A reader that wrongly takes the columns as dense gets H, filler, e; the filler is dropped, and the text at width 3 is "He " with one space of padding. The correct reader gets H, e, 0 and writes exactly the same "He ". With '#' in the gaps, the wrong reader gets H, #, e and would write "H#e", which no longer matches.

No repeated byte can serve here, because any non-zero byte repeated four times is above U+10FFFF. The gap has to be written as a whole element of type T. For the other three types the 0xEE pattern is good enough: it reads as an absurd double, an absurd integer and a true bool. So I keep that pattern and replace it only when T is std::uint32_t, with an if constexpr inside the constructor. A separate table of filler values per type would say the same at greater length.

The third weakness is the bool data. A bool is 1 when x = (i*6 + j - 4.5)*1.25 is positive. Row 0 then holds five zeros and a one, while row 1 already starts at 1.875, so rows 1 to 4 consist of ones only. Swapping any of those four rows, or the columns within them, changes nothing. Since a filler byte also counts as true, a read from a gap is hidden there as well.

I take the bools from the bits of 9, 16, 23, 30 and 37 instead, lowest bit first. Row 0 becomes T F F T F F and row 1 becomes F F F F T F. The five rows differ from each other, the six columns differ from each other, and every row contains both values. The floats and ints need no such change, because x is different for every element.

The fourth weakness is the reference text. The variable expected is the result of build(b), so the c_order pass of the loop compares the builder with itself and cannot fail. An error that hits every layout alike would also go unnoticed. The only independent check is that a line starts with "He ", and that says nothing about the numbers. I therefore write the lines out with std::snprintf, using 17 characters with 8 decimals for a float, 9 characters for an int and 3 for a bool.

This is safe to compare exactly. Each x is a multiple of 0.125, so 8 decimals represent it without rounding, and no x is zero, so the sign of zero plays no part. The first float of row 0 is -5.625 and gives "-5.62500000" padded to 17 characters; its int is -45. The symbols are given as UTF-8 literals already padded to three code points. The existing check for "He " stays, but it now looks at what build(b) returns, because searching my own literal would prove nothing.

Finally, the layouts deserve a check of their own, because the stepped stride and its comment disagree and no text comparison reveals it. Two rows "abc" and "def" are laid out in each layout, and the memory is read as one dense run from its lowest element. The Fortran order must read "adbecf", and the stepped one "a#b#c#######d#e#f". With the present strides the stepped run would have one gap element between c and d instead of seven. The same check reads the elements back through the view, where a broadcast must give "abcabc".

I also add a block case with 0xEEEEEEEE between H and e, expecting "He " at width 3. It records why the old filler could not work, and it tests a dropped value in the middle of a symbol, where the neighbouring case has nothing but dropped values. The builder needs no change for any of this: MatrixView accepts any stride, and the wider step is still an ordinary one. What the tests should pin down is where the elements lie, what a gap contains, and the exact text for each layout.

@@ -2,9 +2,11 @@
 // padding, every stride layout, the ASCII flag, and the internal failures.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/atom_block/atom_block.hpp"
@@ -36,8 +38,8 @@
 public:
     // Lays `rows` out in `layout` by picking byte strides and a start offset, then copying each
     // element to origin + i*row_stride + j*col_stride. For example, with 5 rows, 6 columns and
-    // 8-byte elements, the stepped layout gives strides 96 and 16, and the last element starts at
-    // 4*96 + 5*16 = 464.
+    // 8-byte elements, the stepped layout gives strides 192 and 16, and the last element starts at
+    // 4*192 + 5*16 = 848.
     Matrix(const std::vector<std::vector<T>>& rows, std::size_t cols, Layout layout = Layout::c_order)
         : rows_(rows.size()), cols_(cols) {
         const auto e = static_cast<std::ptrdiff_t>(sizeof(T));
@@ -53,9 +55,10 @@
             // The origin is the last column of row 0, and the negative column stride steps back
             // toward the row's start.
             case Layout::cols_reversed: row_stride_ = c * e; col_stride_ = -e; offset = (c - 1) * e; break;
-            // Doubling both strides leaves a one-element gap after every element and a row-sized
-            // gap after every row. Those gaps keep the filler bytes.
-            case Layout::stepped: row_stride_ = 2 * c * e; col_stride_ = 2 * e; break;
+            // Every other element of every other row of an array 2*c elements wide: a one-element
+            // gap after every element, and a whole skipped row of 2*c elements after every row.
+            // Those gaps keep the filler.
+            case Layout::stepped: row_stride_ = 4 * c * e; col_stride_ = 2 * e; break;
             // A one-byte shift puts every element off its natural alignment; the memcpy below is
             // what lets values be stored there.
             case Layout::unaligned: row_stride_ = c * e; col_stride_ = e; offset = 1; break;
@@ -63,10 +66,18 @@
             // row of distinct memory.
             case Layout::broadcast_row: row_stride_ = 0; col_stride_ = e; break;
         }
-        // Twice the dense size covers the stepped layout's reach, and the extra byte covers the
-        // unaligned shift. The 0xEE filler makes any byte read outside the written elements
-        // non-zero. With no rows or no columns the buffer still holds one byte.
-        bytes_.assign(static_cast<std::size_t>(std::max<std::ptrdiff_t>(2 * r * c * e, 0) + 1), std::byte{0xEE});
+        // Four times the dense size covers the stepped layout's reach, and the extra byte covers
+        // the unaligned shift. With no rows or no columns the buffer still holds one byte.
+        bytes_.assign(static_cast<std::size_t>(std::max<std::ptrdiff_t>(4 * r * c * e, 0) + 1), std::byte{0xEE});
+        // The filler must show in the text when it is read by mistake. 0xEE bytes do that as a
+        // number or a bool, but as a code point they are past U+10FFFF and would be dropped
+        // without a trace, so the gaps between symbols hold a printable character.
+        T gap;
+        std::memset(&gap, 0xEE, sizeof(T));
+        if constexpr (std::is_same_v<T, std::uint32_t>) gap = U'#';
+        for (std::size_t at = 0; at + sizeof(T) <= bytes_.size(); at += sizeof(T)) {
+            std::memcpy(bytes_.data() + at, &gap, sizeof(T));
+        }
         origin_ = offset;
         for (std::size_t i = 0; i < rows_; ++i) {
             for (std::size_t j = 0; j < cols_; ++j) {
@@ -188,6 +199,9 @@
         {"symbol ends at its first 0", {{{72, 0, 101}}, 3, 2, {}, 0, {}, 0, {}, 0, "s"}, "H \n"},
         {"surrogates are dropped", {{{0xD800, 72, 0xDFFF}}, 3, 2, {}, 0, {}, 0, {}, 0, "s"}, "H \n"},
         {"past U+10FFFF dropped", {{{0x110000, 0xFFFFFFFF}}, 2, 2, {}, 0, {}, 0, {}, 0, "s"}, "  \n"},
+        // Why Matrix does not fill the gaps between symbols with 0xEE bytes: they leave no trace.
+        {"past U+10FFFF dropped between letters", {{{'H', 0xEEEEEEEE, 'e'}}, 3, 3, {}, 0, {}, 0, {}, 0, "s"},
+         "He \n"},
         {"width counts code points", {{{0xE9}}, 1, 3, {}, 0, {}, 0, {}, 0, "s"}, "\xc3\xa9  \n"},
         {"each UTF-8 length", {{{0x1F600, 0x4E00, 0x7F}}, 3, 4, {}, 0, {}, 0, {}, 0, "s"},
          "\xf0\x9f\x98\x80\xe4\xb8\x80\x7f \n"},
@@ -238,7 +252,64 @@
     }
 }
 
-// The same block from every memory layout reads like its C-order copy.
+// How a layout must lie in memory, from its lowest element (`row`, `col`) up to its highest.
+struct MemoryCase {
+    Layout layout;
+    std::size_t row;
+    std::size_t col;
+    std::string memory;
+};
+
+// The layouts themselves, without the builder: the rows "abc" and "def" in memory order, with the
+// gaps as '#', and the same elements read back through the view.
+void test_matrix() {
+    const Symbols rows = symbols_of({"abc", "def"}, 3);
+    const std::vector<MemoryCase> cases = {
+        {Layout::c_order, 0, 0, "abcdef"},
+        {Layout::fortran, 0, 0, "adbecf"},
+        {Layout::rows_reversed, 1, 0, "defabc"},
+        {Layout::cols_reversed, 0, 2, "cbafed"},
+        {Layout::stepped, 0, 0, "a#b#c#######d#e#f"},
+        {Layout::unaligned, 0, 0, "abcdef"},
+        {Layout::broadcast_row, 0, 0, "abc"},
+    };
+    for (const MemoryCase& c : cases) {
+        const Matrix<std::uint32_t> matrix(rows, 3, c.layout);
+        const atomkit::MatrixView<std::uint32_t> view = matrix.view();
+        // The same memory seen as one dense row.
+        const atomkit::MatrixView<std::uint32_t> dense(view.address(c.row, c.col), 1, c.memory.size(), 0,
+                                                       static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)));
+        std::string memory;
+        for (std::size_t k = 0; k < dense.cols(); ++k) memory += static_cast<char>(dense.at(0, k));
+        harness::check_equal(memory, c.memory, "layout in memory", name(c.layout));
+        std::string elements;
+        for (std::size_t i = 0; i < view.rows(); ++i) {
+            for (std::size_t j = 0; j < view.cols(); ++j) elements += static_cast<char>(view.at(i, j));
+        }
+        const std::string wanted = c.layout == Layout::broadcast_row ? "abcabc" : "abcdef";
+        harness::check_equal(elements, wanted, "layout through its view", name(c.layout));
+    }
+}
+
+// One line of the test_layouts block, written without the builder: the padded symbol, the floats
+// in 17 characters, the ints in 9, the bools in 3, and the symbol again.
+std::string expected_line(const std::string& symbol, const std::vector<double>& floats,
+                          const std::vector<std::int64_t>& ints, const std::vector<std::uint8_t>& bools) {
+    std::string line = symbol;
+    char field[64];
+    for (const double x : floats) {
+        std::snprintf(field, sizeof field, "%17.8f", x);
+        line += field;
+    }
+    for (const std::int64_t n : ints) {
+        std::snprintf(field, sizeof field, "%9lld", static_cast<long long>(n));
+        line += field;
+    }
+    for (const std::uint8_t t : bools) line += t != 0 ? "  T" : "  F";
+    return line + symbol + "\n";
+}
+
+// The same block from every memory layout, C order included, gives the text written out here.
 void test_layouts() {
     Block b;
     b.symbols = symbols_of({"H", "He", "Li", "Be", "Na"}, 3);
@@ -251,12 +322,14 @@
         std::vector<std::int64_t> n;
         std::vector<std::uint8_t> t;
         for (int j = 0; j < 6; ++j) {
-            // With x = (i*6 + j - 4.5)*1.25, row 0 starts at -5.625 (int -45, bool 0) and reaches
-            // 0.625 (int 5, bool 1) at j=5, so all three types carry both signs.
+            // With x = (i*6 + j - 4.5)*1.25, row 0 starts at -5.625 (int -45) and reaches 0.625
+            // (int 5) at j=5, so the floats and the ints carry both signs.
             const double x = (i * 6 + j - 4.5) * 1.25;
             f.push_back(x);
             n.push_back(static_cast<std::int64_t>(x * 8));
-            t.push_back(x > 0 ? 1 : 0);
+            // The bits of 9, 16, 23, 30 and 37, lowest first: no two rows and no two columns are
+            // alike, so taking one for another changes the text.
+            t.push_back(static_cast<std::uint8_t>(((9 + 7 * i) >> j) & 1));
         }
         b.floats.push_back(f);
         b.ints.push_back(n);
@@ -266,10 +339,15 @@
     // Reads every column of each matrix and the symbols twice, so every stride direction is
     // exercised for each type.
     b.codes = "s" + std::string(6, 'f') + std::string(6, 'i') + std::string(6, 'b') + "s";
-    const std::string expected = build(b);
+    // The symbols padded to three code points; the third one holds U+1F600 in place of its 'i'.
+    const char* const symbol_texts[] = {"H  ", "He ", "L\xf0\x9f\x98\x80 ", "Be ", "Na "};
+    std::string expected;
+    for (std::size_t i = 0; i < b.symbols.size(); ++i) {
+        expected += expected_line(symbol_texts[i], b.floats[i], b.ints[i], b.bools[i]);
+    }
     // At width 3 the second atom's line starts "He ", which shows the C-order text is a real block
     // rather than a "!" failure.
-    harness::check(expected.find("\nHe ") != std::string::npos, "symbols read at all", "C");
+    harness::check(build(b).find("\nHe ") != std::string::npos, "symbols read at all", "C");
     for (const Layout layout : all_layouts) {
         if (layout == Layout::broadcast_row) continue;
         harness::check_equal(build(b, layout), expected, "layout reads like C order", name(layout));
@@ -318,6 +396,7 @@
 
 int main() {
     test_blocks();
+    test_matrix();
     test_layouts();
     test_ascii_flag();
     // Exits with status 1 if any check failed.
